Benchmark rows built from paired samples show a median and sometimes a ratio, but nothing about how far the rounds lie apart. A steady measurement and a very noisy one can therefore print the same row, and a reader cannot tell whether a small difference means anything. Rows from `ReportPaired` and `ReportShare` should also show the range that the middle half of the rounds covers, both for the duration and for the ratio where one is taken. Series of fewer than four rounds should print as they do today, and so should the existing part of every row.

`ReportPaired` and `ReportShare` both receive a whole series of samples, one per round, and reduce it to at most two figures: a median duration and a median ratio. `Line` has parameters for those two figures only, so everything else in the series is lost before the row is printed. The need is for a third piece of information that says how well the rounds agree.

Take seven rounds of 98, 99, 101, 102, 103, 104 and 240 ns, each against a reference of 100 ns. The present row says `102 ns` and `ratio 1.02x`. Now take 30, 60, 98, 102, 150, 180 and 240 ns against the same reference. The row is again `102 ns` and `ratio 1.02x`, although the second series says almost nothing about a difference of two percent.

The harness uses medians because single rounds get disturbed by the machine, so the measure of spread has to tolerate outliers as well. Minimum and maximum do not: the single 240 ns round would make the first, steady series look as noisy as the second. A standard deviation has the same weakness, and it would also put a mean-based figure beside a median. The range of the middle half ignores the extreme rounds at both ends and is still expressed in units that the reader already sees in the row.

I define it by position in the sorted series. `MiddleHalf` computes `cut` as the size divided by four, rounded down, and returns the sample at index `cut` and the one at the same distance from the end. For seven rounds `cut` is 1, so one sample is left out on each side. The first series then gives `middle half 99 ns .. 104 ns (0.99x .. 1.04x)` and the second gives `middle half 60 ns .. 180 ns (0.60x .. 1.80x)`. Both bounds are samples that really occurred, with no interpolation between neighbours, which is easier to check by hand.

With fewer than four samples `cut` would be 0 and the range would be plain minimum to maximum under a label that promises something else. `MinSpreadSamples` is therefore 4, and `Range` returns an empty string below that. This also covers the `one run` rows, where a single sample has no spread at all, and it covers an empty series, so `MiddleHalf` never indexes into an empty vector.

The ratio needs its own range, and it cannot be derived from the two duration bounds. The point of pairing is that a slow round usually slows its reference as well, so the ratios can be steady while the durations drift. A reader who compares two implementations cares most about the ratio's range. That requires the ratio of each round, and `PairedRatio` currently builds exactly that vector and then passes it straight to `Median`.

I therefore move the loop into a file-local `PairedRatios` that returns the vector, and `PairedRatio` becomes the median of it. Its signature and its result stay the same for every input, including the case where all references are zero and `Median` receives an empty vector. The report functions call `PairedRatios` once and take both the median and the range from the same vector, so the two figures cannot disagree about which rounds were counted.

The two ranges are decided separately. `PairedRatios` leaves out rounds whose reference is not above zero, and it stops at the end of the shorter series, so there can be enough durations for a range but too few ratios. In that case `SpreadText` gives only the duration range and omits the parentheses. The opposite case cannot arise, because there are never more ratios than samples. When `ReportPaired` gets no reference, as some benchmarks do for their floor measurement, the ratio vector is empty and the row gains the duration range alone.

`ReportShare` needs one more decision. A share is typically a difference between measurements of the same round, so noise can make it negative, and the row clamps a negative median to 0 ns. I do not clamp the range. For shares of -40, -10, 20, 50 and 70 ns against a reference of 1000 ns, the present row says `20 ns` and `ratio 0.02x`, which looks like a small but real cost. The new row adds `middle half -10 ns .. 50 ns (-0.01x .. 0.05x)`, and a range that crosses zero tells the reader that the cost may be nothing but noise. Clamping the lower bound would hide this, so I state the choice in the comment beside the existing clamp.

The position in the row matters too. I considered placing the range directly after the median, but then the ratio would shift to the right, and rows without a range would need padding to stay aligned. Appending it after the ratio leaves the beginning of each row as it is today, so results can still be compared by eye with older output. The cost is a longer line, which I accept for a report that people read in a terminal or a file.

`Line` gets the text as a last parameter that defaults to empty, and it prints nothing extra when the text is empty. Callers that hand over only a finished number, with no series behind it, have no spread to offer, so their calls and their rows need no change. `Range` takes the formatting function as a plain function pointer, since `FormatDuration` and `Ratio` both turn a `double` into a `std::string`. That avoids writing the same bounds logic twice, once per unit.

`MiddleHalf` takes its series by value because it sorts, while the report functions still need the original. A full sort does more work than selecting two positions, but the series are probably short, and the reports are made after the rounds have been timed, so the simpler code is the better choice. The description at the top of the file also has to mention the spread, because it names the functions that reduce the samples.

A test should capture the printed rows for the two seven-round series above and check that they differ only in the `middle half` part. It should also pin down the boundary, with three samples printing no range and four printing one. Further cases are a call without a reference, a series in which zero references leave fewer than four ratios, and the share example, which also confirms that `FormatDuration` handles a negative bound sensibly. `PairedRatio` should be checked directly with an all-zero reference, where it must still return 0.

@@ -1,8 +1,9 @@
 /*
- * Turns timing samples in nanoseconds into medians, paired ratios and the result lines that
- * benchmarks print. The report functions reduce their samples with Median and PairedRatio and hand
- * the figures to Line, which formats the duration and writes the row. Paired samples are matched
- * by index, so the same index in two series must belong to the same round.
+ * Turns timing samples in nanoseconds into medians, paired ratios, spreads and the result lines
+ * that benchmarks print. The report functions that get whole series reduce them with Median,
+ * PairedRatios and SpreadText and hand the figures to Line, which formats the duration and writes
+ * the row. Paired samples are matched by index, so the same index in two series must belong to the
+ * same round.
  */
 #include "Bench.h"
 
@@ -15,16 +16,56 @@
 
 constexpr int NameWidth = 64;
 
+// With fewer samples there is no whole quarter to leave out at either end.
+constexpr std::size_t MinSpreadSamples = 4;
+
+// The lowest and the highest sample of the middle half of a series.
+struct Spread {
+  double low;
+  double high;
+};
+
 std::string Ratio(double ratio) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2fx", ratio);
   return text;
 }
 
-void Line(const std::string& name, const char* kind, double ns, const std::string& ratio) {
+// Leaves out a quarter of the samples at each end, rounded down, so that a few disturbed rounds do
+// not widen the result: 1, 2, 3, 4, 90 gives 2 and 4. The series must not be empty.
+Spread MiddleHalf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t cut = samples.size() / 4;
+  return {samples[cut], samples[samples.size() - 1 - cut]};
+}
+
+// The middle half as text, empty when the series is too short to have one.
+std::string Range(const std::vector<double>& samples, std::string (*format)(double)) {
+  if (samples.size() < MinSpreadSamples) {
+    return {};
+  }
+  const Spread spread = MiddleHalf(samples);
+  return format(spread.low) + " .. " + format(spread.high);
+}
+
+// The range of the durations, followed by that of their ratios where enough rounds have one.
+std::string SpreadText(const std::vector<double>& samples, const std::vector<double>& ratios) {
+  std::string text = Range(samples, FormatDuration);
+  const std::string ratioRange = Range(ratios, Ratio);
+  if (!ratioRange.empty()) {
+    text += " (" + ratioRange + ")";
+  }
+  return text;
+}
+
+void Line(const std::string& name, const char* kind, double ns, const std::string& ratio,
+          const std::string& spread = {}) {
   std::printf("%-*s %-8s %10s", NameWidth, name.c_str(), kind, FormatDuration(ns).c_str());
   if (!ratio.empty()) {
     std::printf("   ratio %s", ratio.c_str());
+  }
+  if (!spread.empty()) {
+    std::printf("   middle half %s", spread.c_str());
   }
   std::printf("\n");
   // Flushed per row, so that a finished result shows even when output is piped and the next
@@ -57,7 +98,11 @@
   return rest;
 }
 
-double PairedRatio(const std::vector<double>& samples, const std::vector<double>& reference) {
+namespace {
+
+// The ratio of each round that both series have.
+std::vector<double> PairedRatios(const std::vector<double>& samples,
+                                 const std::vector<double>& reference) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < samples.size() && i < reference.size(); ++i) {
     // Rounds with a zero reference are left out; if none remain, Median gives 0.
@@ -65,7 +110,13 @@
       ratios.push_back(samples[i] / reference[i]);
     }
   }
-  return Median(std::move(ratios));
+  return ratios;
+}
+
+} // namespace
+
+double PairedRatio(const std::vector<double>& samples, const std::vector<double>& reference) {
+  return Median(PairedRatios(samples, reference));
 }
 
 std::string FormatDuration(double ns) {
@@ -101,17 +152,21 @@
 void ReportPaired(const std::string& name, const std::vector<double>& samples,
                   const std::vector<double>& reference) {
   const char* kind = samples.size() == 1 ? "one run" : "median";
-  Line(name, kind, Median(samples),
-       reference.empty() ? std::string() : Ratio(PairedRatio(samples, reference)));
+  const std::vector<double> ratios = PairedRatios(samples, reference);
+  Line(name, kind, Median(samples), reference.empty() ? std::string() : Ratio(Median(ratios)),
+       SpreadText(samples, ratios));
 }
 
 void ReportShare(const std::string& name, const std::vector<double>& share,
                  const std::vector<double>& reference) {
-  const double ratio = PairedRatio(share, reference);
+  const std::vector<double> ratios = PairedRatios(share, reference);
+  const double ratio = Median(ratios);
   const double median = Median(share);
   const std::string ratioText = ratio > 0.0 ? Ratio(ratio) : std::string("none measurable (below 0.00x)");
-  // A negative share prints as 0 ns; its ratio was taken before this clamp.
-  Line(name, share.size() == 1 ? "one run" : "median", std::max(median, 0.0), ratioText);
+  // A negative share prints as 0 ns; its ratio was taken before this clamp. The spread keeps its
+  // sign, because a range that crosses zero shows that the share may be nothing but noise.
+  Line(name, share.size() == 1 ? "one run" : "median", std::max(median, 0.0), ratioText,
+       SpreadText(share, ratios));
 }
 
 namespace {
